Tests that use ZkusebniFirma pay for its setup on each construction. The missing tables are created with no transaction spanning them, so they probably reach the disk one by one. vypis also builds a temporary string for each value it prints. Make both cheaper: the new tables of each database should become permanent together, and rendering should avoid those temporaries. Tables and rendered text must stay the same.

The constructor of ZkusebniFirma runs for every company a test builds, so its cost is multiplied across the suite. It calls shell::zaloz_chybejici_tabulky(session) with no transaction around it. The store promises that the data are on the disk when an outermost commit returns, so if each table is created in its own transaction, each one waits for the disk. I infer this from the store's contract, and the body of zaloz_chybejici_tabulky should be checked for it. If that function already groups its work, the outer transactions gain little, but they do no harm, because a nested transaction is a savepoint of the outer one.

The function creates tables in two databases, the one behind session.ucet() and the one behind session.data(). A store::Transaction belongs to one connection, so I need two of them, both opened before the call and both committed after it. Table creation takes part in a transaction, so this is a supported use. I keep both in a block of their own, which ends before cti_ucetni_ridici and cti_nastaveni read their files. I leave zaloz_strukturu outside: it does more than create tables, and I would have to verify that nothing in it closes or reopens a connection. Building one company and copying its folder for later tests might save more, but the session's state would have to be reproduced as well, which is a much larger change for a test fixture.

In vypis, the inner loop calls q.text(i), which returns a std::string by value, only to append it to the result and discard it. Short values usually fit inside the string object, but longer ones cost a heap allocation per cell. q.text_view(i) gives the same text without that object. The view is valid only until the cursor moves, and here it is appended before q.next() runs. The loop condition also calls q.column_count() for every column of every row, although the count is fixed once the query is open.

For SELECT Rok, Nazev FROM Rpd with one row holding 2022 and Smeny, the present loop calls column_count() three times, builds two strings and returns "2022|Smeny\n". The new loop calls column_count() once, reads two views and returns the same text. For a query with no rows, the present code never asks for the column count; the new code asks once after open(), skips the loop and still returns "". An empty field appends nothing in either case, so the separators stay where they are.

If creating a table throws, neither commit is reached and both transactions roll back, while the exception leaves the constructor as before. Existing tests that compare the output of vypis already pin the format. Useful cases to pin are a row with an empty field, a query without rows, and a new company whose tables in both session.ucet() and session.data() can be read after construction. That last case would expose a forgotten commit on either connection.

@@ -60,7 +60,16 @@
       session({obsluha, hodiny, nahoda}, slozka / "program") {
     otevri(session, slozka.cesta(), nazev);
     zaloz_strukturu(session);
-    shell::zaloz_chybejici_tabulky(session);
+    {
+        // One transaction per database, so that the new tables go to the disk together and not one
+        // by one; every test that makes a company pays for this step. Transactions opened inside
+        // are savepoints of these two.
+        store::Transaction transakce_ucet(session.ucet());
+        store::Transaction transakce_dat(session.data());
+        shell::zaloz_chybejici_tabulky(session);
+        transakce_ucet.commit();
+        transakce_dat.commit();
+    }
     session.ucetni_ridici = shell::cti_ucetni_ridici(session.cesta_ucet / "rid_ucet.idx");
     session.nastaveni = shell::cti_nastaveni(session.soubor_nastaveni(), session.rok,
                                              session.ridici_zorv.proc_soc_zamestnavatel);
@@ -78,11 +87,16 @@
 // Values joined by '|' and each row ends with '\n'; a query with no rows gives "".
 std::string ZkusebniFirma::vypis(std::string_view dotaz) {
     store::Query q(data(), dotaz);
+    q.open();
+    // The number of columns is the same for all rows of an open query.
+    const int sloupcu = q.column_count();
     std::string vypis;
-    for (q.open(); !q.eof(); q.next()) {
-        for (int i = 0; i < q.column_count(); ++i) {
+    for (; !q.eof(); q.next()) {
+        for (int i = 0; i < sloupcu; ++i) {
             if (i > 0) vypis += '|';
-            vypis += q.text(i);
+            // The view holds only until q.next(); it is copied into the result right here, without
+            // a temporary string for each value.
+            vypis += q.text_view(i);
         }
         vypis += '\n';
     }
